When someone opens the navigator, changes nothing and chooses to place the report on the current worksheet, the report still goes through the full placement. Please leave the worksheet alone when the report and display currencies are unchanged, so that just looking costs no rewrite. Reports that carry a deployment record should still be placed.

Once the navigator is not simply left, `ShowNavigator` calls `UpdateSheetsIfCurrenciesChanged` and then always ends in `PlaceNavigatorResult`. Nothing on that path asks whether the navigator's report differs from the one the worksheet already shows. The placement probably marks the workbook as changed, clears the crosstab and lays it out again, which is wasted work on a large report when the person only looked around.

`CSheetManager` already has an `operator==` that covers the suppression bits, the filter contexts, the subset lists and the axes, so I use that instead of tracking steps. `UndoDepth` on the host looks tempting, but the undo list has a limit, and I am not sure that an empty list always means that no step was taken. The check belongs in `ShowNavigator` because the currencies noted before the dialog are at hand there. They have to match as well, since a chosen currency changes the numbers without touching the axes. I look the sheet up again with `FindSheet`, because the navigator's modal loop serves other requests and an earlier pointer may be stale.

Some cases must still be placed. With `kPlaceInNew` the person wants another worksheet even for an identical report. A sheet that is missing or not `IsUpdated` has no layout to rely on. The comparison leaves deployment records out, and publishing from the navigator may alter one, so any result with a deployment goes through the placement as now. The noticeable difference is that placing an unchanged report no longer serves as a way to refresh its numbers. It still has to be checked that comparing the axes also notices a changed rank.

For example, with `kPlaceInCurrent`, the same currencies, no deployment and an untouched report, the present code calls `PlaceNavigatorResult`, while the new code returns 0 before it. If one label is drilled first, the comparison fails and both versions place the report. A test should pin down both of these, plus an unchanged report with `kPlaceInNew` and one with a changed display currency, which must both still be placed.

@@ -40,6 +40,14 @@
   std::optional<excel::XlApplication> application_;
 };
 
+// Whether the navigator gives back the very report that the worksheet's sheet already shows.
+bool IsReportUnchanged(CSheetManager& result, CSheetManager* sheet) {
+  if (!sheet || !sheet->IsUpdated()) return false;
+  // The comparison leaves the deployment out, which publishing from the navigator may change.
+  if (result.GetDeployment()) return false;
+  return result == *sheet;
+}
+
 }  // namespace
 
 std::int32_t XLServer::ShowNavigator(const BStr& cube_name, const DispatchPtr& worksheet) {
@@ -77,6 +85,12 @@
   if (answer != kPlaceInCurrent && answer != kPlaceInNew) {
     // Leaving the navigator drops what was done in it, the currencies chosen there too.
     cube->SetDisplayCurrencies(currencies);
+    return 0;
+  }
+  // A report only looked at is on the worksheet already: nothing is written or marked changed.
+  // The sheet is looked up again, as the navigator's loop may have let a request purge it.
+  if (answer == kPlaceInCurrent && cube->GetDisplayCurrencies() == currencies &&
+      IsReportUnchanged(host, cube->FindSheet(worksheet.Get()))) {
     return 0;
   }
   // Every worksheet of the cube shows the currencies chosen, not only the one placed into.
